A test can impose only one fault at a time. FaultyVfs takes a single Fault, and building a second one while the first is alive does not combine them: the next open recurses without end, and destroying the second leaves the first broken. The store's fallbacks therefore cannot be tried against, say, a database that is locked at first and then finds the disk full. Building one FaultyVfs on top of another should combine their faults, with each keeping its own counts, provided they are destroyed in reverse order. A test with a single FaultyVfs should see no difference.

The callbacks that SQLite calls are plain functions, and today they find the fault and the real file system through the global pointer active. The constructor sets it to this and the destructor sets it back to nullptr. That works for exactly one live FaultyVfs, which is also what the header asks for: one at a time, on the test's thread. Because the Fault enum is a single choice per object, it also means that a test can never put two troubles on the same database.

Stacking looks like the natural way to combine them, because the constructor already wraps whatever sqlite3_vfs_find(nullptr) returns. If a FaultyVfs is alive, the default is its vfs_, so a second one gets the first as its real_. The registration side therefore builds a proper chain already. The callbacks are what break it, because they ignore the sqlite3_vfs that they are called with and consult active instead.

Take a first object built with Fault::Locked and lockedOpens of 1, then a second built with Fault::DiskFull. Opening a database calls Open with active pointing at the second object. Its real() is the first object's file system, whose xOpen is the same Open function. That inner call reads active again, still gets the second object, and calls the same xOpen once more. Nothing ever reaches the disk, mainOpens() of the second object climbs with every round, and the first object counts nothing.

The recursion also corrupts memory on the way. Each round places the next file at file + 1, which is 24 bytes further on, and writes its fields there. With the 120 bytes of real state that the constructor's comment uses, SQLite allocates 168 bytes for the second layer, so seven rounds fill the block and the eighth writes past its end. Destruction is no better: the second destructor clears active, and from then on a callback of the first object that needs the pointer dereferences null.

The cure is to let each callback learn its owner from its own arguments. SQLite passes the sqlite3_vfs to the file system callbacks, and that struct has pAppData, a slot meant for exactly this, which the constructor now sets to nullptr. I store this there and read it back through a small Owner function. The file callbacks receive only a sqlite3_file, so FaultyFile gains an owner member that Open fills in, and Fault takes the file as its argument. The global then has no use left and goes away.

I considered keeping active and turning it into a stack of live objects. That would still not say which layer a given call belongs to, because the same Open function runs once for each layer within one open. The layer has to come from the call itself. Letting Fault hold several values at once would be another route, but the enum and the constructor live in the header, and every check for one fault would have to become a check for membership.

With the owner in place, the same example behaves. Open runs for the DiskFull layer, counts one main open there and marks nothing locked, since its locked count is zero. It then calls the Locked layer's Open, which finds the Locked object through its own pAppData, counts one open, spends the single locked open and goes on to the real file system. When the database is opened again, the Locked layer lets it through, and writes get SQLITE_FULL from the upper layer, whose Write checks its fault before forwarding.

The order of layers matters in one visible way. A newer layer acts first, so if it has CannotOpen it returns SQLITE_CANTOPEN before the layer below is called, and the lower object neither counts that open nor spends a locked one. I think that is the right reading of each object's counters: they describe the opens that arrived at that layer. The comment beside CountMainOpen says that refused opens count too, so it has to say whose refusals it means.

Names need attention as well. Both layers would be registered as "faulty", and SQLite documents two different file systems with the same name as undefined behaviour. The lowest layer must keep "faulty", since a test may look it up by that name. For the others I take the first free name in the series faulty2, faulty3 and so on, asking sqlite3_vfs_find whether each one is taken. A lone FaultyVfs finds "faulty" free, because its predecessor unregistered itself on destruction.

A computed name needs storage that lives as long as the registration, because SQLite keeps only the zName pointer. FaultyVfs has no member for it and its layout belongs to the header, so I derive a small struct from sqlite3_vfs that holds a std::string beside the inherited fields. vfs_ can still point at the base. The destructor must then cast back before deleting, since sqlite3_vfs has no virtual destructor and deleting through the base would be undefined. Copying the struct is forbidden, because a copy's zName would point into the source's string.

The extra member makes FaultyFile larger. On a 64-bit build it grows from 24 to 32 bytes, so with 120 bytes of real state SQLite allocates 152 bytes for one layer and 184 for two. The szOsFile expression uses sizeof(FaultyFile) plus real_->szOsFile, so it follows by itself and adds up correctly through the stack. Only the worked figures in its comment need new numbers.

Lifetimes keep a rule, though a different one. Each layer's real_ points at the one below, so the newer object has to be destroyed first. Locals in one scope do that on their own, and the existing destructor then makes the lower layer the default again when it registers real_ with 1. Connections still have to be closed before the FaultyVfs they were opened through is gone. A late callback used to hit a null pointer and would now hit a stale one, but SQLite would by then hold a deleted sqlite3_vfs in either case. The file comment should state both rules.

For a test that follows the header and uses one object, nothing changes. The same faults are checked at the same points with the same result codes, the name stays "faulty", and the real open still receives its own sqlite3_vfs. A connection that was opened through the first object before the second is built also keeps answering to the first, whereas today it would switch to the second object's fault. The header's advice remains a safe, narrower rule, so no caller that obeys it has to change.

A test should pin down the Locked and DiskFull pair: the first open finds the database busy, the second gets past the lock, and a write then fails as full. It should also check that both objects report the same mainOpens() there, and that with CannotOpen on top the lower object reports none. A last check should destroy the upper object and confirm that the lower one is the default again and still applies its own fault, since that is where the cleared global does its damage today.

@@ -1,52 +1,82 @@
 /*
  * Wraps SQLite's default file system in one registered as "faulty" that takes its place as the
  * default. Its open gives SQLite a wrapper file whose methods forward to the real file unless the
- * chosen fault steps in first. The callbacks are plain functions, so they reach the fault and the
- * real file system through one global pointer, set by the constructor and cleared by the
- * destructor. Connections therefore have to be opened and closed between the two. CannotOpen,
- * ReadOnly and Locked are decided when a main database file is opened, while DiskFull and
- * ReadError strike later calls on whatever file was opened here, journals included.
+ * chosen fault steps in first. The callbacks are plain functions, so each registered file system
+ * carries a pointer to its FaultyVfs and hands it on to the files that it opens. Connections have
+ * to be opened and closed within the life of that FaultyVfs. CannotOpen, ReadOnly and Locked are
+ * decided when a main database file is opened, while DiskFull and ReadError strike later calls on
+ * whatever file was opened here, journals included.
+ *
+ * Faults combine by stacking. A FaultyVfs built while another is alive finds that one as the
+ * default and wraps it, so a call meets the newest fault first and goes down a layer only if it is
+ * let through. Each layer keeps its own counts. The lowest is the one named "faulty"; those above
+ * it are numbered from 2, since SQLite wants distinct names. A layer points at the one below, so
+ * they have to be destroyed newest first, as locals of one scope are.
  */
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// The callbacks use this without a null check, so none of them may run before the constructor sets
-// it or after the destructor clears it.
-FaultyVfs* active = nullptr;
+// The layer that a file system callback was called on. The constructor fills pAppData before it
+// registers the file system, so there is no null check.
+FaultyVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData); }
+
+// SQLite keeps only a pointer to the name, so the text lives beside the struct it belongs to.
+struct NamedVfs : sqlite3_vfs {
+  NamedVfs(const sqlite3_vfs& wrapped, std::string ownName) : sqlite3_vfs(wrapped), name(std::move(ownName)) {
+    zName = name.c_str();
+  }
+  // A copy's zName would point into the source's text.
+  NamedVfs(const NamedVfs&) = delete;
+  NamedVfs& operator=(const NamedVfs&) = delete;
+
+  std::string name;
+};
+
+// "faulty" unless a layer below has taken it, then "faulty2", "faulty3" and so on.
+std::string UnusedName() {
+  std::string name = "faulty";
+  for (int layer = 2; sqlite3_vfs_find(name.c_str()) != nullptr; ++layer) {
+    name = "faulty" + std::to_string(layer);
+  }
+  return name;
+}
 
 // SQLite allocates this block and treats its start as a plain sqlite3_file, so `base` has to stay
 // the first member for the casts to hold.
 struct FaultyFile {
   sqlite3_file base;
   sqlite3_file* real;  // the real file's state, right after this struct
+  FaultyVfs* owner;    // the layer that opened the file and whose fault applies to it
   // Decided once at open and kept for the handle's life: a busy connection stays busy until the
   // file is opened again.
   bool locked;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
-FaultyVfs::Fault Fault() { return active->fault(); }
+FaultyVfs::Fault Fault(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->owner->fault(); }
 
 // A real file without a method table was never opened, so there is nothing to close.
 int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
   // Returns before the real read, leaving `buf` untouched.
-  if (Fault() == FaultyVfs::Fault::ReadError) return SQLITE_IOERR_READ;
+  if (Fault(f) == FaultyVfs::Fault::ReadError) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buf, n, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
-  if (Fault() == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
+  if (Fault(f) == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Shrinking is refused as well as growing, since the size is not looked at.
-  if (Fault() == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
+  if (Fault(f) == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -65,7 +95,7 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // With `extend` zero SQLite asks only for a region that already exists, which takes no new
   // space, so that call goes through.
-  if (Fault() == FaultyVfs::Fault::DiskFull && extend) return SQLITE_IOERR_SHMSIZE;
+  if (Fault(f) == FaultyVfs::Fault::DiskFull && extend) return SQLITE_IOERR_SHMSIZE;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -107,77 +137,84 @@
                                      Fetch,
                                      Unfetch};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+  FaultyVfs* owner = Owner(vfs);
   auto* file = reinterpret_cast<FaultyFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->owner = owner;
   file->locked = false;
   // SQLite calls xClose after a failed open only if this is set, so it stays null until the real
   // open has succeeded.
   f->pMethods = nullptr;
   // Journals, WAL and temporary files arrive with other flags and skip this block.
   if (flags & SQLITE_OPEN_MAIN_DB) {
-    // Counted before any fault is applied, so refused opens count too.
-    active->CountMainOpen();
-    if (Fault() == FaultyVfs::Fault::CannotOpen) return SQLITE_CANTOPEN;
-    if (Fault() == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    // Counted before this layer's fault is applied, so the opens it refuses count too. An open
+    // that a layer above refuses never arrives here.
+    owner->CountMainOpen();
+    if (owner->fault() == FaultyVfs::Fault::CannotOpen) return SQLITE_CANTOPEN;
+    if (owner->fault() == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
       // CREATE has to go together with READWRITE, because SQLite allows it only beside that flag.
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    file->locked = active->TakeLockedOpen();
+    file->locked = owner->TakeLockedOpen();
   }
-  sqlite3_vfs* real = active->real();
-  // The real open is given its own sqlite3_vfs, not the wrapper, whose pAppData is null. It also
+  sqlite3_vfs* real = owner->real();
+  // The real open is given its own sqlite3_vfs, not the wrapper: when it is another layer's Open,
+  // that is how it finds its own FaultyVfs instead of coming back to this one. It also
   // fills outFlags, which is how SQLite learns that a file was opened read-only.
   const int rc = real->xOpen(real, name, file->real, flags, outFlags);
   if (rc == SQLITE_OK) f->pMethods = &kMethods;
   return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return active->real()->xDelete(active->real(), name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return active->real()->xAccess(active->real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return active->real()->xFullPathname(active->real(), name, n, out);
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  sqlite3_vfs* real = Owner(vfs)->real();
+  return real->xDelete(real, name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  sqlite3_vfs* real = Owner(vfs)->real();
+  return real->xAccess(real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+  sqlite3_vfs* real = Owner(vfs)->real();
+  return real->xFullPathname(real, name, n, out);
 }
 // The busy handler's waits cost no time here.
 int Sleep(sqlite3_vfs*, int microseconds) { return microseconds; }
 
 }  // namespace
 
-// The default is looked up before the wrapper is registered, or the wrapper would find itself. For
-// faults other than Locked the count is zero, so no open is ever marked locked.
+// The default is looked up before the wrapper is registered, or the wrapper would find itself. It
+// is the layer below if another FaultyVfs is alive. For faults other than Locked the count is
+// zero, so this layer never marks an open as locked.
 FaultyVfs::FaultyVfs(Fault fault, int lockedOpens)
     : fault_(fault), lockedOpens_(fault == Fault::Locked ? lockedOpens : 0), real_(sqlite3_vfs_find(nullptr)) {
   // Starting from a copy keeps the real hooks for what is not replaced below, such as randomness
   // and the current time.
-  vfs_ = new sqlite3_vfs(*real_);
+  vfs_ = new NamedVfs(*real_, UnusedName());
   vfs_->iVersion = 1;  // no system-call overrides or high-resolution clock of its own
-  vfs_->zName = "faulty";
   // SQLite allocates this many bytes per file: the wrapper, then the real state that Open places
-  // at `file + 1`. With a 24-byte wrapper and 120 bytes of real state it is 144, and the real
-  // state starts at byte 24.
+  // at `file + 1`. With a 32-byte wrapper and 120 bytes of real state it is 152, and the real
+  // state starts at byte 32. A second layer on top wraps those 152 bytes and asks for 184.
   vfs_->szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
   vfs_->xOpen = Open;
   vfs_->xDelete = Delete;
   vfs_->xAccess = Access;
   vfs_->xFullPathname = FullPathname;
   vfs_->xSleep = Sleep;
-  vfs_->pAppData = nullptr;
   // Set before registering, so that an open through the new default finds it.
-  active = this;
+  vfs_->pAppData = this;
   sqlite3_vfs_register(vfs_, 1);
 }
 
 // SQLite keeps the pointer it was given, so the wrapper is unregistered before it is deleted.
-// Registering the real file system again with 1 makes it the default once more.
+// Registering the real file system again with 1 makes it the default once more; in a stack that is
+// the layer below, which therefore has to be alive still.
 FaultyVfs::~FaultyVfs() {
   sqlite3_vfs_unregister(vfs_);
   sqlite3_vfs_register(real_, 1);
-  active = nullptr;
-  delete vfs_;
+  // Deleted as what the constructor made, since sqlite3_vfs has no virtual destructor.
+  delete static_cast<NamedVfs*>(vfs_);
 }
 
 // Spends one locked open. With a count of 2 the first two database opens are locked and the third
